Changing the Alpha-5 setting should act at once on a group file made from the CSV file beside it. Today this works only while the .tle file is byte for byte as the program wrote it. If an editor or copying tool has saved it with LF line ends, or without the blanks that pad the names, the setting is silently ignored for that file, although its element sets are unchanged. Such a file should be recognised and written anew, keeping the line ends and blank handling it has now. Files with other content must stay untouched.

ApplyAlpha5Choice decides by comparison whether a group's file came from the CSV file beside it. It builds the text for the current choice and the text for the opposite choice, and returns if the file equals the first or differs from the second. Both comparisons are on whole strings, so a single changed byte makes the file count as foreign. The function then returns without a log line, and the user sees a setting that does nothing for that group.

For real edits that strictness is right, but some tools change bytes without changing an element set. GroupTleOfCsv gives every line CR LF and pads each name with blanks to 24 characters. Those are the two things that line-end conversion and "strip trailing blanks on save" alter. A file treated this way still holds the same names and element lines in the same order, so it should still count as made from the CSV file.

Take a CSV file with satellite 25544, named ISS (ZARYA), and satellite 100001, named NEWSAT, and a group file written without Alpha-5 numbers. That file holds one set: a 24-character name line and two lines of 69 characters, 168 bytes with CR LF. Converted to LF it has 165 bytes. When ctx.alpha5Groups is then set, chosen->text has 336 bytes and the opposite text has 168. The 165 bytes equal neither, so the present condition returns. With the new lines, the opposite text matches once it is given LF line ends, and the file is written with both sets in 330 bytes, still with LF.

If the tool also strips the blanks, the name line shrinks to 11 characters and the file to 152 bytes. The present condition returns here as well. The new comparison finds the match without trailing blanks and with LF, and writes 299 bytes: the second set adds a name line of 6 characters and two element lines, each followed by LF. The result looks as if the same tool had been run over the new content.

I could normalise both sides before comparing and then write chosen->text as it is. That recognises the file but undoes the conversion, which somebody may have made because another program needs LF. Guessing the form from the file alone is also weak: if all its names fill 24 characters, nothing shows whether blanks were stripped. So I try a fixed set of four forms, CR LF or LF, each with or without trailing blanks, and keep the one that reproduces the file exactly. That form then also serves for writing.

The order of the forms matters. The form GroupTleOfCsv writes comes first, so a file that nobody has saved again matches on the first try and is written with exactly the bytes it gets today. This also settles two ambiguous cases. A file with only full-length names matches with blanks kept, so shorter names that join it are padded. An empty file that equals an empty opposite text matches as CR LF, so it does not turn into an LF file.

The comparison with the chosen text has to try the same forms. Without that, a converted file that already follows the current choice would only be skipped because it fails to match the opposite text, and that fails when the two texts are equal. With no satellite from 100000 on, both choices give the same text, and an LF copy would then be rewritten on every call. Checking the chosen text in all forms first returns early for such a file.

I keep the match exact within each form. A file with mixed line ends, a changed digit or a missing set matches none of the four forms and stays as it is. Blanks are dropped only at the end of a line, where the padding of the name stands. The element lines end in a checksum digit, so they come through unchanged. The cost is at most four built copies for each of the two texts, and only for a file that does not match earlier, which is small beside reading the files and the CSV rows.

A recognised file goes on through the steps below the comparison. The comment there says that an empty file with the download's time would pass for a current one, so a converted file probably now reaches that check too and can log a refusal where it was silent before. FileTimeUTC(path) is still read before the write, so the time to be kept is the converted file's own last-write time. The log line about writing anew keeps its text. GroupDownload.cpp calls this function with the same arguments, and no signature changes.

Tests should pin down the LF file and the LF file without trailing blanks, each with the setting switched on and then off again, checking the exact bytes. They should also check that an LF file already in the chosen form is not rewritten, that one with mixed line ends or an altered digit is left alone, and that an untouched CR LF file gives the same bytes as before.

@@ -6,9 +6,58 @@
 #include "utils/Paths.h"
 #include "utils/Utils.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 
 namespace {
+
+constexpr std::string_view CrLf = "\r\n";
+
+// What an editor or a copying tool may change in the lines of a group's file without changing
+// an element set.
+struct LineForm {
+    std::string_view lineEnd;
+    bool trailingBlanks; // the blanks that pad the names are there
+};
+
+// The form GroupTleOfCsv writes comes first: it is the one taken when several fit.
+constexpr LineForm LineForms[] = {
+    {CrLf, true},
+    {"\n", true},
+    {CrLf, false},
+    {"\n", false},
+};
+
+// The lines of written, a text of GroupTleOfCsv, in the form given.
+std::string InLineForm(std::string_view written, const LineForm& form)
+{
+    std::string result;
+    result.reserve(written.size());
+    while (!written.empty()) {
+        const std::size_t end = written.find(CrLf);
+        std::string_view line = written.substr(0, end);
+        if (!form.trailingBlanks)
+            line = line.substr(0, line.find_last_not_of(' ') + 1); // npos + 1 is 0
+        result.append(line).append(form.lineEnd);
+        written.remove_prefix(end == std::string_view::npos ? written.size() : end + CrLf.size());
+    }
+    return result;
+}
+
+// The form in which the file content current holds exactly the lines of written, a text of
+// GroupTleOfCsv; none when it holds anything else.
+std::optional<LineForm> LineFormOf(const std::string& current, std::string_view written)
+{
+    for (const LineForm& form : LineForms) {
+        if (current == InLineForm(written, form))
+            return form;
+    }
+    return std::nullopt;
+}
 
 void LogSixDigitLeftOut(RunContext& ctx, const std::string& subject, const GroupTle& group,
                         const std::string& csvPath)
@@ -65,7 +114,12 @@
         if (!chosen)
             return;
         const std::string current = platform::ReadWholeFile(path);
-        if (current == chosen->text || current != GroupTleOfCsv(csv, !ctx.alpha5Groups)->text)
+        if (LineFormOf(current, chosen->text))
+            return;
+        // A file saved again with other line ends or without the padding of the names still came
+        // from the CSV file; it keeps that form.
+        const auto form = LineFormOf(current, GroupTleOfCsv(csv, !ctx.alpha5Groups)->text);
+        if (!form)
             return;
         // The download would not have been written with this choice either: an empty file
         // with the download's time would pass for a current one.
@@ -75,7 +129,7 @@
             return;
         }
         const TDateTime downloaded = FileTimeUTC(path);
-        platform::WriteFileAtomically(path, chosen->text);
+        platform::WriteFileAtomically(path, InLineForm(chosen->text, *form));
         ctx.ui.AddToLog(subject + ": written anew from " + ExtractFileName(csvPath) +
                         (ctx.alpha5Groups ? " with" : " without") + " Alpha-5 numbers");
         LogSixDigitLeftOut(ctx, subject, *chosen, csvPath);
